The synthetic benchmark project only has a sound key layout for up to 13 samples. From the 14th sample on, key ranges and root notes run past MIDI key 127, and the last range starts above its own end. Libraries of up to 128 samples should get valid, non-overlapping regions and valid root notes, so benchmarks can grow. Projects with 13 or fewer samples must keep their present layout.

The layout uses two fixed distances that ignore `sampleCount`. Each region starts at `i * 10`, and each sample's root note is `24 + index * 8`. Every region except the last ends at `i * 10 + 9`, while the last ends at 127. That works as long as the last index is at most 12, where the region starts at key 120 and the root note is 120. One more sample breaks both formulas at once, because index 13 gives a start of 130 and a root note of 128.

With 14 samples, the present lines give index 12 the range 120 to 129 and index 13 the range 130 to 127, which is inverted. `SampleBank::prepareLookup` validates a bank before it fills the table, so it probably rejects such a bank, and a benchmark would then work on a project that is not a usable library. The preset library benchmark asks for 12 samples and is unaffected. The decode benchmark passes a variable count, whose values still have to be checked.

I want the distance to shrink only when the fixed one no longer fits. The condition is that the last sample's key, `firstKey + step * (sampleCount - 1)`, stays at or below 127. The largest such step is `(topKey - firstKey) / (sampleCount - 1)`, capped at the present distance. The same calculation serves region starts, from key 0 with a cap of 10, and root notes, from 24 with a cap of 8. Dividing 128 by the sample count looks more obvious, but it gives 9 for 13 samples and would move a layout that is valid today. Clamping each key to 127 is also worse, since several regions would pile up on the top key.

For 14 samples the region step becomes 127 / 13, which is 9, and the root step becomes 103 / 13, which is 7. Index 12 then covers 108 to 116, index 13 covers 117 to 127, and the last root note is 115. For 12 samples the quotients are 11 and 9, so the caps of 10 and 8 apply. The last region is still 110 to 127 with root note 112, exactly as now.

A count below two needs its own branch, because the division would otherwise be by zero; a single sample still covers 0 to 127 with root note 24. At 128 samples the region step is 1 and each region holds one key. The root step reaches 0 from 105 samples on, so those samples share root note 24, which is valid even if less varied. More than 128 samples cannot each have a key of their own, so that stays outside this layout. A test should pin the ranges and root notes for 1, 12 and 13 samples, and check for 14 and 128 that the regions cover 0 to 127 without overlap and that the bank ends up prepared.

@@ -16,12 +16,27 @@
 constexpr int responseCount = 4;
 constexpr int presetCount = 11;
 
-DecodedSample makeSample (int index, int frames)
+constexpr int topKey = SampleBank::numKeys - 1;
+constexpr int lowestRootNote = 24;
+constexpr int widestRegionStep = 10;
+constexpr int widestRootStep = 8;
+
+// The distance in keys from one sample to the next: widestStep, or the largest smaller step that
+// keeps the last sample's key at or below the top key. Starting from key 0 the step stays at
+// least 1 for up to 128 samples, one key each.
+int keyStep (int firstKey, int widestStep, int sampleCount)
+{
+    if (sampleCount < 2)
+        return widestStep;
+    return juce::jmin (widestStep, (topKey - firstKey) / (sampleCount - 1));
+}
+
+DecodedSample makeSample (int index, int frames, int rootMidiNote)
 {
     DecodedSample s;
     s.id = "sample." + juce::String (index);
     s.sourceSampleRate = 44100.0;
-    s.rootMidiNote = 24 + index * 8;
+    s.rootMidiNote = rootMidiNote;
     s.numChannels = 2;
     s.storageBitDepth = 16;
     // Seeding with index + 1 makes each sample's noise the same on every run while differing
@@ -51,14 +66,16 @@
     bank.displayName = "Benchmark Bank";
     SampleMapping mapping;
     mapping.encryptedBankId = bank.bankId;
+    const int regionStep = keyStep (0, widestRegionStep, sampleCount);
+    const int rootStep = keyStep (lowestRootNote, widestRootStep, sampleCount);
     for (int i = 0; i < sampleCount; ++i)
     {
-        bank.samples.push_back (makeSample (i, framesPerSample));
+        bank.samples.push_back (makeSample (i, framesPerSample, lowestRootNote + i * rootStep));
         SampleRegion region;
-        region.keyLow = i * 10;
-        // Regions are ten keys wide and the last runs to 127; with four samples: 0–9, 10–19,
-        // 20–29, 30–127.
-        region.keyHigh = i == sampleCount - 1 ? 127 : i * 10 + 9;
+        region.keyLow = i * regionStep;
+        // Regions are ten keys wide, narrower from 14 samples on, and the last runs to 127; with
+        // four samples: 0–9, 10–19, 20–29, 30–127.
+        region.keyHigh = i == sampleCount - 1 ? topKey : region.keyLow + regionStep - 1;
         region.sampleIndex = i;
         bank.regions.push_back (region);
 
